The button tests state some facts twice. The four default frame colours are written as RGB literals in the defaults test and again in the frame and outline test, so a change to one default has to be made in both places. The mouse enter event is also built by hand in two tests, and only one of them explains why. State each frame colour once, and have one shared way to send the mouse into the button and out of it, with the explanation kept there. All existing checks must keep their present expectations.

Two kinds of repetition stand out in these tests. DefaultsAsDeclared compares InnerColor(), InnerOutColor(), SInnerColor() and SInnerOutColor() with four QColor literals, and the frame test declares the local constants inner, innerOut, sInner and sInnerOut from the same twelve numbers. Separately, GlyphStatesFollowTheMouse and HoverColourSavedAndRestored both construct a QEnterEvent at {5, 5} and pass it to QApplication::sendEvent().

The colour copies matter because they describe one fact. The probes expect the frames in the default colours, so both tests depend on the same defaults. Suppose the default InnerColor becomes QColor(240, 238, 234). Today someone corrects the literal in DefaultsAsDeclared, and the frame test then still fails at (1, 1) and (50, 1) for the normal picture and at (98, 20) and (50, 39) for the pressed one. Those four failures look like a painting fault, although the cause is a second copy of the old number.

The file already has the right pattern for this. kFace is a constant at namespace scope, and both tests use it. I put kInner, kInnerOut, kSInner and kSInnerOut beside it, with a short comment that says which pair belongs to which frame. The names follow the property names, so the link from InnerOutColor() to kInnerOut is obvious. The local constants then have no purpose and can go, and the probe table uses the shared names.

Another way would be to let the probe table read its expectations from the button, for example with button.InnerColor(). That also removes the second copy, but I do not want it. The frame test would then only show that the painting agrees with the getter, and it would depend on DefaultsAsDeclared to notice a wrong value. With fixed constants, both tests still compare against numbers that are independent of the class under test.

For the probes, the values stay as they are. At (1, 1) the table now expects QColor(237, 235, 231) normally and QColor(153, 152, 149) while pressed, and with kInner and kInnerOut it expects exactly the same two colours. At (97, 20) it expects QColor(180, 178, 173) normally and QColor(227, 224, 219) while pressed, both before and after. The coordinates, the black outline row and the face probe at (50, 20) do not change either.

The enter event is a smaller repetition, but it carries an explanation that should not live in only one test. The comment in GlyphStatesFollowTheMouse says that the event is built by hand so that the real pointer position does not matter, and that sendEvent() delivers it before it returns. HoverColourSavedAndRestored relies on both points without mentioning them. I move the construction and the comment into sendEnter(), so the reason stands next to the code it explains and both tests call the same function.

I add sendLeave() as its counterpart, although only the hover test sends a leave event. The hover test is about entering and then leaving, and it would read unevenly if the first step were a named call and the second still built a QEvent by hand. The comment about building events by hand applies to both, so the two functions can share it. I leave the QTest::mousePress and QTest::mouseRelease calls alone, because each is already a single line that names its button and position, and a wrapper would add little.

The lifetime of the event needs a moment of thought, because it now ends when the helper returns and not at the end of the test. That is safe, since sendEvent() is synchronous and does not keep the event. After sendEnter(button), GlyphState() is still expected to be 1 at once, and after sendLeave(button), FontColor() is still expected to be black. The helper keeps the position {5, 5} for all three points of the enter event, so both tests send the same event as before.

The order of steps in the hover test also has to survive. The button is disabled before the mouse enters, and the test deliberately checks both the change to red and the return to black in that state. sendEnter() therefore takes the place of the two enter lines after setEnabled(false), and sendLeave() takes the place of the two leave lines after the check for red. Neither helper contains a check, so a failing expectation is still reported at a line in the test itself and not inside shared code.

No new case is needed, because the behaviour of the button is not in question. What has to hold is that the existing expectations keep their values: the four default colours, the frame probes in both states, the glyph states 1, 2 and 0, and the font colour going to red and back to black. The helpers need no further include, since QEnterEvent, QEvent and QApplication are already used in this file. KorvelImageButton.h is not touched.

@@ -14,20 +14,38 @@
 namespace tavrin {
 namespace {
 
+// The button's default colours. kInner and kInnerOut are the light and dark colour of the outer
+// frame, kSInner and kSInnerOut those of the inner frame, named after the properties that hold them.
 const QColor kFace(213, 209, 201);
+const QColor kInner(237, 235, 231);
+const QColor kInnerOut(153, 152, 149);
+const QColor kSInner(227, 224, 219);
+const QColor kSInnerOut(180, 178, 173);
 
 // grab() draws the widget without a visible window, so each call shows the button's state at that
 // moment.
 QImage look(TKorvelButton &button) { return button.grab().toImage(); }
 
+// Move the mouse into the button and out of it. The events are built by hand, so the tests do not
+// depend on where the real pointer is. sendEvent() delivers them before it returns.
+void sendEnter(TKorvelButton &button) {
+    QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
+    QApplication::sendEvent(&button, &enter);
+}
+
+void sendLeave(TKorvelButton &button) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+}
+
 TEST(KorvelButton, DefaultsAsDeclared) {
     TKorvelButton button;
     EXPECT_EQ(button.Caption(), QByteArray("KorvelButton"));
     EXPECT_EQ(button.FaceColor(), kFace);
-    EXPECT_EQ(button.InnerColor(), QColor(237, 235, 231));
-    EXPECT_EQ(button.InnerOutColor(), QColor(153, 152, 149));
-    EXPECT_EQ(button.SInnerColor(), QColor(227, 224, 219));
-    EXPECT_EQ(button.SInnerOutColor(), QColor(180, 178, 173));
+    EXPECT_EQ(button.InnerColor(), kInner);
+    EXPECT_EQ(button.InnerOutColor(), kInnerOut);
+    EXPECT_EQ(button.SInnerColor(), kSInner);
+    EXPECT_EQ(button.SInnerOutColor(), kSInnerOut);
     EXPECT_EQ(button.ARoundColor(), QColor(0, 0, 0));
     EXPECT_EQ(button.TransparentColor(), QColor(255, 0, 255));
     EXPECT_EQ(button.Style(), bFFStyle);
@@ -45,16 +63,15 @@
         QColor normal;
         QColor pressed;
     };
-    const QColor inner(237, 235, 231), innerOut(153, 152, 149), sInner(227, 224, 219), sInnerOut(180, 178, 173);
     // The rows go inwards: the outline on the edge, the outer frame one pixel in, the inner frame
     // two pixels in, then the face. At 100 x 41 the right edge is column 99, so the frames are at
     // 98 and 97. Pressing swaps light and dark in both frames and leaves outline and face alone.
     const Probe probes[] = {
         {{0, 0}, Qt::black, Qt::black},      {{99, 40}, Qt::black, Qt::black},
-        {{1, 1}, inner, innerOut},           {{50, 1}, inner, innerOut},
-        {{98, 20}, innerOut, inner},         {{50, 39}, innerOut, inner},
-        {{2, 2}, sInner, sInnerOut},         {{97, 20}, sInnerOut, sInner},
-        {{50, 38}, sInnerOut, sInner},       {{50, 20}, kFace, kFace},
+        {{1, 1}, kInner, kInnerOut},         {{50, 1}, kInner, kInnerOut},
+        {{98, 20}, kInnerOut, kInner},       {{50, 39}, kInnerOut, kInner},
+        {{2, 2}, kSInner, kSInnerOut},       {{97, 20}, kSInnerOut, kSInner},
+        {{50, 38}, kSInnerOut, kSInner},     {{50, 20}, kFace, kFace},
     };
     const QImage normal = look(button);
     // Press and release are sent apart so that the picture can be taken while the button is down.
@@ -133,10 +150,7 @@
     button.setNormalGlyph(glyph);
     button.setMouseOnGlyph(glyph);
     button.setMouseDownGlyph(glyph);
-    // The enter event is built by hand, so the test does not depend on where the real pointer is.
-    // sendEvent() delivers it before it returns.
-    QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     EXPECT_EQ(button.GlyphState(), 1);
     QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(button.GlyphState(), 2);
@@ -150,12 +164,10 @@
     // Disabled before the mouse enters, so both the change to red and the return to black are
     // checked in that state.
     button.setEnabled(false); // a disabled button still changes colour under the mouse
-    QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
-    QApplication::sendEvent(&button, &enter);
+    sendEnter(button);
     EXPECT_TRUE(button.Hovering());
     EXPECT_EQ(button.FontColor(), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    sendLeave(button);
     EXPECT_EQ(button.FontColor(), QColor(Qt::black));
 }
 
